The test of a save that the store refuses makes the elements table read-only with a trigger and lifts that near its end. If the test stops early because no alert appears, the trigger stays in the store file and can break whatever runs next. If the trigger cannot be installed, the test carries on regardless. The store should be writable again however the test ends, and a failed setup should stop it.

`refuseChangingElements(true)` creates a trigger named `refuse` through a second SQLite connection, and `refuseChangingElements(false)` drops it. The test calls the two by hand, with `ASSERT_NE(alert, nullptr)` between them. A fatal assertion returns from the test body, so when the alert is missing, the call that drops the trigger never runs. The trigger belongs to the database file and not to the connection, so closing the second connection does not remove it.

Take the failing case where `errorAlertView()` is null. Under the present lines the test returns with `refuse` still installed, and any later UPDATE on `elements` in that file aborts with "elements are read-only". One real failure can then appear as several unrelated ones. The comment beside the drop says it leaves the store writable for the tests that follow, and that promise holds only when the test gets that far. Whether the fixture gives each test its own store file still has to be checked, but even then its teardown would run against a store that refuses updates.

The second weakness lies in the helper's own assertions, which return only from the helper. If the database does not open or the CREATE TRIGGER statement fails, the test goes on to save against a store that refuses nothing. The save probably succeeds and closes the screen, so the checks after it fail for a misleading reason, on top of the setup error.

I tie the trigger to a small object, `ElementChangeRefusal`, with `start()` and `stop()`, whose destructor calls `stop()`. Leaving the test body by any return destroys the object and so drops the trigger. Turning `ASSERT_NE(alert, nullptr)` into an `EXPECT` is no alternative, because the test goes on to dereference `alert`. Dropping the trigger before looking at the alert would work today, but the next fatal assertion placed too early would bring the problem back. An explicit `stop()` is still needed, since the test saves a second time and expects that save to go through. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failed install or drop end the test where it happens. The helper's comment that the calling test carries on is then no longer right, so it has to change as well.

The `refusing_` flag covers the edge cases. It is set only after the trigger was created, because DROP TRIGGER without IF EXISTS fails on a missing trigger and would add a second, confusing error. It is cleared before the drop, so a drop that fails is reported once and not tried again by the destructor. On the normal path the sequence is as before: the trigger goes in just before the first save and comes out just before the second, and the destructor then finds nothing to do. No check is loosened, and the existing test exercises both `start()` and `stop()`, so I see no need for a separate case.

@@ -87,7 +87,8 @@
     // A second connection to the same file the app's store uses, so the trigger sits on the table
     // the settings screen writes through.
     const auto database = SqliteDatabase::open(ZKCoreDataManager::defaultStorePath(), status, message);
-    // ASSERT in a void helper returns only from this helper, and the calling test carries on.
+    // ASSERT in a void helper returns only from this helper, so the caller has to check for a
+    // fatal failure to stop as well.
     ASSERT_TRUE(database) << message;
     // A BEFORE UPDATE trigger raising ABORT makes every UPDATE on elements fail with this text,
     // which the test then looks for in the alert. Inserts are not affected, and DROP TRIGGER
@@ -98,6 +99,35 @@
         << database->lastErrorMessage();
 }
 
+// Has the store refuse changes of elements from start() to stop(). The trigger lives in the store
+// file, so the destructor drops it when an assertion ends the test before stop().
+class ElementChangeRefusal {
+public:
+    ElementChangeRefusal() = default;
+    ~ElementChangeRefusal() { stop(); }
+    ElementChangeRefusal(const ElementChangeRefusal&) = delete;
+    ElementChangeRefusal& operator=(const ElementChangeRefusal&) = delete;
+
+    void start()
+    {
+        // Returns before the flag is set when there is no trigger to drop later.
+        ASSERT_NO_FATAL_FAILURE(refuseChangingElements(true));
+        refusing_ = true;
+    }
+    void stop()
+    {
+        if (!refusing_) {
+            return;
+        }
+        // Cleared first, so a drop that fails is reported once and not tried again.
+        refusing_ = false;
+        refuseChangingElements(false);
+    }
+
+private:
+    bool refusing_ = false;
+};
+
 } // namespace
 
 TEST_F(TextSettingsTest, ACustomFieldIsShownAndConfiguredAsATextField)
@@ -119,13 +149,15 @@
     retype(*screen->defaultValueTextField, "Flat 4B");
     retype(*screen->maxLengthTextField, "12");
     // The trigger is added after typing and before save, so only the save's update meets it.
-    refuseChangingElements(true);
+    ElementChangeRefusal refusal;
+    ASSERT_NO_FATAL_FAILURE(refusal.start());
     save(*screen);
 
     // The screen stays presented. rfind at position 0 is a starts-with check for the fixed prefix
     // line, and the store's reason follows it.
     EXPECT_EQ(presented(), screen);
     const auto alert = VTAlertView::sharedInstance()->errorAlertView();
+    // Stopping here leaves it to refusal's destructor to drop the trigger.
     ASSERT_NE(alert, nullptr);
     const auto reason = alert->messageLabel()->text().value_or("");
     EXPECT_EQ(reason.rfind("The field's settings were not saved.\n", 0), 0u) << reason;
@@ -143,7 +175,7 @@
     tap(*alert->button());
     settle();
     // Dropping the trigger also leaves the store writable for the tests that follow.
-    refuseChangingElements(false);
+    ASSERT_NO_FATAL_FAILURE(refusal.stop());
     save(*screen);
     EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(stored(element)->name(), "Unit");
